The tests of the committed font stop at the width of each single glyph. The advance of a line of text laid out with that font is never compared with the design, so a wrong gap or total would pass them. We want the line advance checked for each character on its own, for all characters in one line, and for one short line whose advance is a fixed number.

The last font test ends by comparing `glyph_widths` with a short table of hand-written widths: 5 for the space, 1 for `i`, 2 for `l`, and so on. That settles what measuring the image produces, but the result is still a table of separate numbers. The game places text through `build_text_vertices`, which reports the total advance of a line, including the gap after the last character. The measuring test does not connect the committed image to that total.

I want the expected advance to come from the glyph design, not from `glyph_widths`. Summing the measured table would compare the layout with its own input, so a wrong measurement would appear on both sides and cancel out. `gen::design_width` gives the intended width of a glyph independently of the image, and `text_layout.h` states that a character advances by its width plus 1. A small static helper in the fixture adds these up for a string. It indexes `font_glyphs()` by the character minus `FIRST_GLYPH`, which is safe because the helper only receives characters taken from that same list.

The new test measures the committed image first, because `glyph_widths` is a global and the test must not depend on another one having filled it. It then lays out each character as a line of its own, so that a failure names the glyph, and finally all of them as one line, which also exercises the accumulation. For the line `i`, the present check only shows that the measured width is 1; the new one also requires an advance of 2. A space measures 5 and must advance by 6, which matters because its blank cell has no ink to measure.

The helper and the layout could still agree on a wrong rule, so one line has its total written out as a number. For `ill: %`, the widths in the existing table are 1, 2, 2, 1, 5 and 5. With one pixel after each character, the advances are 2, 3, 3, 2, 6 and 6, which makes 22. If the final gap were dropped, the total would be 21 and the test would fail. Today the individual widths behind that sum are checked, but the sum itself is not.

I leave vertex positions and atlas coordinates out of this. The header describes the quads in general terms, and exact coordinates probably belong with tests of the layout code itself, not with tests of this image. The advance is a float, but it should be a sum of small whole numbers, so `EXPECT_FLOAT_EQ` leaves no room for an error of a whole pixel. The header that declares `build_text_vertices` also declares `measure_glyph_widths`, which the test already uses, so no new include is needed. The existing width checks stay as they are.

@@ -13,6 +13,16 @@
 class Font : public ::testing::Test {
 protected:
     const Decoded image = decode_png(committed_path("tex/font.png"));
+
+    // The advance a line of characters 32..126 is designed to have: the width
+    // of each glyph and the gap of one pixel after it.
+    static float designed_advance(const std::string& line)
+    {
+        int advance = 0;
+        for (const char c : line)
+            advance += gen::design_width(gen::font_glyphs()[(size_t)(c - FIRST_GLYPH)]) + 1;
+        return (float)advance;
+    }
 };
 
 TEST_F(Font, Is128SquareOfOpaqueWhiteInkOnClearPixels)
@@ -76,4 +86,24 @@
         EXPECT_EQ(glyph_widths[glyph.character - 32], glyph.width) << "'" << glyph.character << "'";
 }
 
+TEST_F(Font, LaysOutALineAtItsDesignedAdvance)
+{
+    measure_glyph_widths(image.rgba.data(), image.width);
+    // Each character as a line of its own, so a failure names the glyph,
+    // then all of them in one line.
+    std::string all;
+    float width = 0;
+    for (const gen::Glyph& glyph : gen::font_glyphs()) {
+        const std::string line(1, glyph.character);
+        build_text_vertices(line.c_str(), &width);
+        EXPECT_FLOAT_EQ(width, designed_advance(line)) << "'" << line << "'";
+        all += line;
+    }
+    build_text_vertices(all.c_str(), &width);
+    EXPECT_FLOAT_EQ(width, designed_advance(all));
+    // Counted by hand, gaps included: 2 + 3 + 3 + 2 + 6 + 6.
+    build_text_vertices("ill: %", &width);
+    EXPECT_FLOAT_EQ(width, 22.0f);
+}
+
 }  // namespace
